The ILDA tests look at each show only in part. The frame tests check headers and status bits but not where the points lie, the buffer test compares the encoder only with itself, and the file writer is tried only on a full device. A point in the wrong place at an uneven rate, or a bad file on disk, could go unnoticed. Shows in these tests should be checked point by point against the samples they came from, including dark points between samples, mixed buffer sizes, both formats and a file actually written.

The checks in these tests are spread so that each test sees one property of a show. The loop in the frames test reads every section and compares format, names, record count, number, total, projector and each point's status. It never reads `x`, `y` or `colour`. The colour test does the opposite: it walks all points and compares only `p.colour`.

That leaves a real hole at the rates where mistakes are most likely. The frames test already has rows at 44100 points a second, where points mostly fall between samples, yet nothing there says where a point should be. The test for points between samples does compare coordinates exactly, but only for `file[0]`, so the step from one frame to the next is not covered by it.

A concrete input shows the hole. Take 9001 samples of the default circle at 24 frames and 44100 points a second. The second frame starts at point 1838, whose sample position is 1838 x 48000 / 44100, about 2000.54, and its `x` should be roughly -8180. Suppose an encoder wrongly went back to sample 0 at each new frame. It would write 16384 there, and the present loop would accept it, because counts, numbers and status bits would all be right. With coordinates compared, the same file fails at that point.

The buffer test has a related weakness. It encodes the samples in pieces and expects the bytes to equal `whole`, which comes from `ildaBytes`. Both sides are the same encoder, so an error common to both passes. Each run also keeps a single buffer size from start to finish, and the settings are always format 5, so the one-byte palette records never go through the pieces.

I want one description of a correct show, written in the tests and independent of the encoder, and I want the tests that encode a show of some length to use it. `expectShow` takes the parsed sections, the settings, the samples and the colour as the reader stores it. It derives the number of points and frames itself, then counts `j` through the whole show and not from zero in each frame. That running count is what ties a later frame's points to their proper samples.

The alternative is to add coordinate loops to each test separately. That would repeat the interpolation several times and invite small differences between the copies. Another option is to call `forEachPathPoint` for the expected values, but the encoder very probably takes its points from there too, and then a mistake in it would sit on both sides of the comparison. So `pathAt` computes the position by a whole-number division for every point, with no state carried along, and takes a weighted mean of the two neighbouring samples.

Because the arithmetic differs on purpose, I can't demand that both sides round the same way at an exact half. The expected value therefore stays a double and the check is `ASSERT_NEAR` with a bound of 0.5 plus a millionth. A correctly rounded coordinate is never more than half a step from the true value, and the extra covers double rounding only. An error of one whole step still fails, except where the true value sits on the half and both neighbours are equally near. The exact comparisons with `std::lround` and the hand-written table stay beside it.

Reading past the samples needs care. The last point may fall exactly on the last sample, as happens with 1601 samples at 30000 points a second, and there is no following sample to read. `pathAt` returns the sample itself when the remainder is zero. `expectShow` also asserts that `j` is below the number of points before it touches the samples, so a file with too many records gives a test failure and not a bad read. I use fatal assertions inside the point loop, since one wrong point usually means thousands and the first is the useful one.

The hand-made samples in the coordinates test deserve a second run. At 48000 points a second every point lies on a sample, so the off-screen and NaN cases are seen only there. At 100000 a point comes every 0.48 of a sample, and six samples give 11 points. Point 5 is at position 2.4 with `x` 0.3 and is lit. Point 6 is at 2.88 with `x` 1.26, so it has to be clamped to 32767 and dark. Points 7 to 10 all have the NaN sample on one side, so they belong at the centre and dark. I write those expectations by hand as well, so the shared model isn't the only judge.

In the frames test I keep the hand-counted records, because they are the best guard against an error in the model. The start of each frame follows from them by adding up, so they can also pin `ildaFrameStart` and `ildaPointCount`, which are declared for exactly this purpose. I also want a row where the frame length is not a whole number: 44100 / 24 is 1837.5, so 9001 samples should give frames of 1838, 1837, 1838, 1837 and 919 points.

A separate test covers several point rates and frame rates together. I choose 7919 as one of the rates because it is prime and does not divide 48000, so points of a short show never repeat the same place between samples. A radius of 1.2 makes the beam leave the screen in each turn, which exercises lit and dark points across frame boundaries. At 1000 frames and 1000 points a second each frame holds one point, which must be marked as last every time.

For the pieces, a list of sizes used in rotation covers both the constant sizes of today and a mixed run of 1, 700, 3, 4000 and 2. The existing remark that the last buffer is a short one still holds: after one round of 4706 samples and another 704, only 3591 remain for the 4000. Running both formats costs little, and `whole` is itself held against the samples before anything is compared with it.

The writer has to be seen succeeding. I use `std::tmpfile`, which needs no path and cleans up after itself, and give its descriptor to `IldaWriter`. The header says the descriptor stays the caller's, so reading it back after `close` also checks that promise. Lengths of 1, `BUFFER_SIZE` and 100 x `BUFFER_SIZE` + 7 cover a single short buffer, one exact buffer and a long show with a short end.

All expectations follow from the declared behaviour of the encoder and from the checks that already stand, so the program itself needs no change. The comment at the top has to say that shows are compared with their samples, and that the file tests now include a successful write. `<algorithm>` and `<cstdio>` are needed for `std::min`, `std::max` and `std::tmpfile`.

@@ -3,8 +3,10 @@
  * independent parser, so a mistake in the encoder can't hide behind the same mistake in the
  * reader. Most tests go from circle() or hand-made samples through ildaBytes to readIlda, and then
  * check the sections and their points. The parser reports malformed bytes as test failures and
- * returns what it has, so callers check the number of sections before they index them. The
- * remaining tests cover encoding in pieces, the carrier warning and writing to a full device.
+ * returns what it has, so callers check the number of sections before they index them. expectShow
+ * holds what was read against the samples themselves, point by point, with its own arithmetic for
+ * the path. The remaining tests cover encoding in pieces, the carrier warning, and writing to a
+ * real file and to a full device.
  */
 #include "render/ilda/ilda.h"
 #include "render/ilda/ildafile.h"
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -117,6 +121,68 @@
         s.push_back(static_cast<float>(r * std::sin(a)));
     }
     return s;
+}
+
+// The default colour as the reader stores it: the palette's nearest entry, or the green itself.
+IldaColour greenAsRead(int format) { return format == 1 ? IldaColour{27, 0, 0} : IldaColour{82, 255, 97}; }
+
+struct Spot {
+    double x, y;
+};
+
+// Point j of the path in sample units, from the definition alone: the sample position is divided
+// out anew for each point, and the two samples around it are weighed by their distance.
+Spot pathAt(const std::vector<float>& samples, int pps, std::int64_t j) {
+    const std::int64_t at = j * SAMPLE_RATE;
+    const double after = static_cast<double>(at % pps), before = pps - after;
+    const float* a = samples.data() + at / pps * 2;
+    // On a sample there may be no next one to read.
+    if (after == 0) return {a[0], a[1]};
+    return {(a[0] * before + a[2] * after) / pps, (a[1] * before + a[3] * after) / pps};
+}
+
+// The coordinate before rounding: held to full scale, and the centre for NaN.
+double unrounded(double v) { return std::isnan(v) ? 0.0 : std::max(-1.0, std::min(1.0, v)) * 32767; }
+
+// Holds a file that was read back against the samples it was made from: the headers, and the
+// frame, place, status and colour of every point. `colour` is as the reader stores it.
+void expectShow(const std::vector<Section>& file, const IldaSettings& s, const std::vector<float>& samples,
+                const IldaColour& colour) {
+    // Rounding moves a coordinate by a half at most. The millionth is for the doubles, which may
+    // differ in their last bits from the encoder's.
+    const double half = 0.5 + 1e-6;
+    const std::int64_t count = static_cast<std::int64_t>(samples.size()) / 2;
+    const std::int64_t points = (count - 1) * s.pps / SAMPLE_RATE + 1;
+    // Point j is in frame floor(j x fps / pps), so the last point tells how many there are.
+    const std::int64_t frames = (points - 1) * s.fps / s.pps + 1;
+    ASSERT_EQ(static_cast<std::int64_t>(file.size()), frames + 1);
+    std::int64_t j = 0;  // runs on from frame to frame
+    for (std::int64_t k = 0; k <= frames; ++k) {
+        const Section& section = file[k];
+        const bool end = k == frames;
+        SCOPED_TRACE(end ? std::string("end header") : "frame " + std::to_string(k));
+        EXPECT_EQ(section.format, s.format);
+        EXPECT_EQ(section.name, "zefo");
+        EXPECT_EQ(section.company, "zefo");
+        EXPECT_EQ(section.number, end ? 0 : k);
+        EXPECT_EQ(section.total, frames);
+        EXPECT_EQ(section.projector, 0);
+        for (const Point& p : section.points) {
+            ASSERT_LT(j, points) << "more points than the samples give";
+            ASSERT_EQ(j * s.fps / s.pps, k) << "the frame of point " << j;
+            const Spot want = pathAt(samples, s.pps, j);
+            ASSERT_NEAR(p.x, unrounded(want.x), half) << "point " << j;
+            ASSERT_NEAR(p.y, unrounded(want.y), half) << "point " << j;
+            // The last point of each frame, and only it, is marked. Dark are the show's first and
+            // those off the screen; NaN fails both comparisons and is dark too.
+            const bool last = j + 1 == points || (j + 1) * s.fps / s.pps != k;
+            const bool lit = j > 0 && std::abs(want.x) <= 1.0 && std::abs(want.y) <= 1.0;
+            ASSERT_EQ(p.status, (last ? ILDA_LAST_POINT : 0) | (lit ? 0 : ILDA_BLANKED)) << "point " << j;
+            ASSERT_EQ(p.colour, colour) << "point " << j;
+            ++j;
+        }
+    }
+    EXPECT_EQ(j, points);
 }
 
 } // namespace
@@ -141,6 +207,7 @@
         {1, 2, 100000, 96000, {50000, 50000, 50000, 49998}},  // the last point at 95999 / 48000 s
         {5, 30, 44100, 4800, {1470, 1470, 1470}},
         {5, 30, 44100, 4801, {1470, 1470, 1470, 1}},
+        {5, 24, 44100, 9001, {1838, 1837, 1838, 1837, 919}},  // 1837.5 points a frame
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "format " << r.format << ", " << r.fps << " fps, " << r.pps << " pps, "
@@ -152,23 +219,16 @@
         // The count worked out beforehand must agree with the frames written, because each header,
         // the first included, carries the total.
         EXPECT_EQ(ildaFrameCount(r.samples, r.fps, r.pps), static_cast<std::int64_t>(want.size()));
-        for (std::size_t k = 0; k < file.size(); ++k) {
-            const Section& s = file[k];
-            const bool end = k == want.size();
-            SCOPED_TRACE(end ? std::string("end header") : "frame " + std::to_string(k));
-            EXPECT_EQ(s.format, r.format);
-            EXPECT_EQ(s.name, "zefo");
-            EXPECT_EQ(s.company, "zefo");
-            EXPECT_EQ(s.records, end ? 0 : want[k]);
-            EXPECT_EQ(s.number, end ? 0 : static_cast<int>(k));
-            EXPECT_EQ(s.total, static_cast<int>(want.size()));
-            EXPECT_EQ(s.projector, 0);
-            // The last point of each frame, and only it, is marked; only the show's first is dark.
-            for (std::size_t i = 0; i < s.points.size(); ++i)
-                EXPECT_EQ(s.points[i].status,
-                          (i + 1 == s.points.size() ? ILDA_LAST_POINT : 0) | (k == 0 && i == 0 ? ILDA_BLANKED : 0))
-                    << "point " << i;
-        }
+        // The records added up give each frame's first point, and after the last frame them all.
+        std::int64_t first = 0;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(file[k].records, want[k]) << "frame " << k;
+            EXPECT_EQ(ildaFrameStart(static_cast<std::int64_t>(k), r.fps, r.pps), first) << "frame " << k;
+            first += want[k];
+        }
+        EXPECT_EQ(file.back().records, 0);
+        EXPECT_EQ(ildaPointCount(r.samples, r.pps), first);
+        expectShow(file, settingsOf(r.format, r.fps, r.pps), samples, greenAsRead(r.format));
     }
 }
 
@@ -193,8 +253,7 @@
         // 4800 samples are a tenth of a second, which makes three frames at 30 a second, plus the
         // end header.
         ASSERT_EQ(file.size(), 4u);
-        for (const Section& s : file)
-            for (const Point& p : s.points) ASSERT_EQ(p.colour, r.want);
+        expectShow(file, settingsOf(r.format, 30, 30000, r.colour), samples, r.want);
     }
     // Every entry of the palette picks itself.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(ildaPaletteIndex(ILDA_PALETTE[i]), i);
@@ -211,10 +270,10 @@
     for (const auto& r : rows) EXPECT_EQ(ildaCoordinate(r.value), r.want) << r.value;
 
     // Up on the scope is up on the laser: the right channel's sign is Y's, the left's X's.
-    const float samples[] = {0.f, 0.f, 0.25f, 0.75f, -0.5f, -1.f, 1.5f, 0.f, NAN, 0.f, 0.f, 0.f};
+    const std::vector<float> samples = {0.f, 0.f, 0.25f, 0.75f, -0.5f, -1.f, 1.5f, 0.f, NAN, 0.f, 0.f, 0.f};
     // One frame a second at 48000 points puts each point exactly on a sample, so the coordinates
     // can be compared without any interpolation.
-    const std::vector<Section> file = readIlda(ildaBytes(settingsOf(5, 1, 48000), samples, 6));
+    const std::vector<Section> file = readIlda(ildaBytes(settingsOf(5, 1, 48000), samples.data(), 6));
     ASSERT_EQ(file.size(), 2u);
     ASSERT_EQ(file[0].points.size(), 6u);
     // 0.25 x 32767 = 8191.75 rounds to 8192. A sample at exactly -1 is still on the screen and
@@ -230,6 +289,21 @@
         // Off the screen and not a number are dark, as the picture shows them.
         EXPECT_EQ(p.status & ILDA_BLANKED, want[k].status) << k;
     }
+    expectShow(file, settingsOf(5, 1, 48000), samples, greenAsRead(5));
+
+    // At 100000 points a second there is one every 0.48 of a sample. Point 5, at 2.4, has X at 0.3
+    // on the way from -0.5 to 1.5; point 6, at 2.88, has it at 1.26 and is off the screen. The
+    // points after it all have the NaN sample on one side.
+    const std::vector<Section> between = readIlda(ildaBytes(settingsOf(5, 1, 100000), samples.data(), 6));
+    ASSERT_EQ(between.size(), 2u);
+    ASSERT_EQ(between[0].points.size(), 11u);
+    for (int j = 0; j < 11; ++j) {
+        const Point& p = between[0].points[j];
+        EXPECT_EQ(p.status & ILDA_BLANKED, j == 0 || j >= 6 ? ILDA_BLANKED : 0) << j;
+        if (j == 6) EXPECT_EQ(p.x, 32767);
+        if (j > 6) EXPECT_EQ(p.x, 0) << j;
+    }
+    expectShow(between, settingsOf(5, 1, 100000), samples, greenAsRead(5));
 }
 
 // Points between samples lie on the straight line joining them.
@@ -256,27 +330,54 @@
     }
 }
 
+// The same holds through all the frames of a show, at rates out of step with the samples.
+TEST(Ilda, EveryFrameFollowsThePath) {
+    // With a radius of 1.2 the beam leaves the screen and comes back in each turn, so lit and dark
+    // points both occur, at the frames' edges and inside them.
+    const std::vector<float> samples = circle(4801, 1.2, 5.0);
+    // 7919 is a prime, so no two points of this show lie equally far past a sample.
+    for (int pps : {1000, 7919, 30000, 44100, 100000}) {
+        // At 1000 frames and 1000 points a second each frame is a single point.
+        for (int fps : {7, 24, 1000}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << pps << " pps");
+            const IldaSettings s = settingsOf(5, fps, pps);
+            expectShow(readIlda(ildaBytes(s, samples.data(), 4801)), s, samples, greenAsRead(5));
+        }
+    }
+}
+
 // Samples given a buffer at a time, in any sizes, make the same file as all at once.
 TEST(Ilda, BufferByBufferIsTheWholeFile) {
     // 9001 is a multiple of none of the buffer sizes below except 1, so the last buffer is a short
     // one.
     const std::int64_t frames = 9001;
     const std::vector<float> samples = circle(frames, 0.9, 17.0);
+    // The sizes of the buffers, taken in turn and over again until the samples are used up.
+    const std::vector<std::int64_t> pieces[] = {{1}, {2}, {3}, {511}, {512}, {4000}, {1, 700, 3, 4000, 2}};
     // At 1000 a point falls on every 48th sample, so many small buffers yield none; at 100000
     // there are about two points to a sample.
     for (int pps : {1000, 30000, 44100, 100000}) {
-        const IldaSettings s = settingsOf(5, 24, pps);
-        const std::vector<std::uint8_t> whole = ildaBytes(s, samples.data(), frames);
-        for (std::int64_t size : {1, 2, 3, 511, 512, 4000}) {
-            // The length has to be known at the start, since the headers give the total number of
-            // frames. The encoding then carries its place from buffer to buffer, and points that
-            // lie between two buffers come out the same.
-            IldaEncoding e = makeIldaEncoding(s, frames);
-            std::vector<std::uint8_t> out;
-            for (std::int64_t first = 0; first < frames; first += size)
-                encodeIldaSamples(e, samples.data() + first * 2, std::min(size, frames - first), out);
-            finishIlda(e, out);
-            EXPECT_EQ(out, whole) << pps << " pps, " << size << " a buffer";
+        for (int format : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << pps << " pps");
+            const IldaSettings s = settingsOf(format, 24, pps);
+            const std::vector<std::uint8_t> whole = ildaBytes(s, samples.data(), frames);
+            // Equal bytes alone would only show that the encoder agrees with itself.
+            expectShow(readIlda(whole), s, samples, greenAsRead(format));
+            for (const std::vector<std::int64_t>& sizes : pieces) {
+                // The length has to be known at the start, since the headers give the total number
+                // of frames. The encoding then carries its place from buffer to buffer, and points
+                // that lie between two buffers come out the same.
+                IldaEncoding e = makeIldaEncoding(s, frames);
+                std::vector<std::uint8_t> out;
+                std::size_t turn = 0;
+                for (std::int64_t first = 0; first < frames;) {
+                    const std::int64_t size = std::min(sizes[turn++ % sizes.size()], frames - first);
+                    encodeIldaSamples(e, samples.data() + first * 2, size, out);
+                    first += size;
+                }
+                finishIlda(e, out);
+                EXPECT_EQ(out, whole) << testing::PrintToString(sizes) << " a buffer";
+            }
         }
     }
 }
@@ -289,6 +390,36 @@
               "warning: at 30000 points a second the 1000 Hz carrier has 30 points a turn: galvanometers will "
               "round the figure (about 100 or more keep it)");
     EXPECT_NE(ildaCarrierWarning(1000, 12345.5f).find("the 12345.5 Hz carrier has 0.081 points a turn"), std::string::npos);
+}
+
+// What the writer leaves in a real file is the whole show, also when the last buffer is short.
+TEST(IldaFile, TheWrittenFileIsTheShow) {
+    for (int format : {1, 5}) {
+        for (std::int64_t frames : {1, BUFFER_SIZE, 100 * BUFFER_SIZE + 7}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << frames << " samples");
+            const IldaSettings s = settingsOf(format, 30, 30000);
+            const std::vector<float> samples = circle(frames);
+            std::FILE* f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            const int fd = fileno(f);
+            IldaWriter w;
+            w.open(fd, "show.ild", s, frames);
+            std::string error;
+            for (std::int64_t first = 0; first < frames; first += BUFFER_SIZE) {
+                const int count = static_cast<int>(std::min<std::int64_t>(BUFFER_SIZE, frames - first));
+                ASSERT_TRUE(w.write(samples.data() + first * 2, count, error)) << error;
+            }
+            ASSERT_TRUE(w.close(error)) << error;
+            // The descriptor is still ours after the writer's close, so the bytes are read from it.
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            std::vector<std::uint8_t> bytes;
+            std::uint8_t chunk[4096];
+            for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+            std::fclose(f);
+            EXPECT_EQ(bytes, ildaBytes(s, samples.data(), frames));
+            expectShow(readIlda(bytes), s, samples, greenAsRead(format));
+        }
+    }
 }
 
 TEST(IldaFile, AFullDiskIsAnError) {
